The map loading benchmark states the same facts in several places. The name of each stored map file, and whether that file is scrambled, are spelled out once where it is written and again where it is timed. The path under Data is built twice, and the copy that the unscramble figure subtracts is written out twice. If one spelling drifts, the run aborts or reports a wrong figure. Please state each of these once. Every read of the file should also abort when it fails; one does not check today. Benchmark names, counters and their meaning must stay the same.

Folder's constructor writes two files, "Bench.mps" from BenchMap(true) and "Plain.mps" from BenchMap(false), in one condition that repeats the whole WriteFileBytes call. MapLoad and MapLoadPlain at the bottom spell the same two names again as string literals. Nothing ties a name to its scrambled flag. If the two booleans were swapped, both files would still be written and loaded, and MapLoad would quietly report the figures of the plain file.

TimeLoad has the same weakness on a smaller scale. The expression "Data\\" + name appears in the read lambda and again where stored is initialised. The first use checks the optional and aborts when it is empty, while the second dereferences it straight away, which is undefined behaviour if the read fails. That read comes before any timing, so it is the first one to meet a missing file. The size is also kept in a separate bytes variable, assigned on every timed call, although stored already holds the same file.

The third repetition matters most for the result. unscramble_ms is best[2] - best[3], so it is only right while unscramble and copyOnly perform the same copy. Today that depends on two identical memcpy lines. If someone changed one of them, the subtraction would no longer isolate the container's share, and no check would notice.

I put the file name and the flag together in a small MapVariant struct with two constants, kScrambledMap and kPlainMap. The constructor loops over both, and the two benchmark functions pass the constant they mean. I considered registering one function with captured arguments instead, but that would change the reported benchmark names, and anything that filters on MapLoad or MapLoadPlain would probably break. Two one-line functions are a small price for keeping the names.

Inside TimeLoad, path is built once and a readFile lambda reads, aborts on failure and returns the bytes. Both the timed read and the initialisation of stored go through it. It moves the vector out of the optional, so no second copy of the file enters the read time, which is the divisor of vs_read; that move is why <utility> is included. The path concatenation leaves the timed region, which is negligible next to reading the file. The name stays a std::string, so the timed load calls map.Read exactly as before.

For the container's share, copyOnly is defined first and unscramble calls it before UnscrambleContainer. The only addition to the unscramble path is one more DoNotOptimize on the copy's pointer, which is a barrier for the compiler and does no real work. It also makes the subtraction more faithful, because both sides now run the same copy under the same barrier. The order {load, read, unscramble, copyOnly} passed to BestSecondsPerCall does not change, so every index into best keeps its meaning.

Take the plain variant as an example. Today the constructor writes BenchMap(false) to Data/Plain.mps, and TimeLoad receives "Plain.mps" and reads Data\Plain.mps. With kPlainMap, fileName is "Plain.mps" and scrambled is false, so the same bytes go to the same place and the same path is read. For a file of 3,500,000 bytes, file_MB is 3.5 from bytes today and 3.5 from stored.size() afterwards. If the file cannot be read, the initialisation of stored dereferences an empty optional today, whereas it will call std::abort like the other failures here.

There is no separate test to extend, since the benchmark guards itself. The existing check on the event count, the first id and the width stays as it is and covers both variants. What I would confirm after building is that both names still appear with the same three figures and file_MB, and that unscramble_ms for MapLoadPlain stays small: with all seeds zero the scramble passes leave the body untouched, so little should remain beyond the copy.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -59,44 +60,56 @@
     return map;
 }
 
-// A game folder holding the map, made the current directory.
+// One stored form of the map: its file under Data and whether it is scrambled.
+struct MapVariant {
+    const char* fileName;
+    bool scrambled;
+};
+constexpr MapVariant kScrambledMap{"Bench.mps", true};
+constexpr MapVariant kPlainMap{"Plain.mps", false};
+
+// A game folder holding the map in both forms, made the current directory.
 struct Folder {
     std::filesystem::path root;
     Folder() {
         root = velk::bench::ScratchFolder("velk-map-bench");
-        if (!gamedata::WriteFileBytes(root / "Data" / "Bench.mps", gamedata::WriteMapFile(BenchMap(true)), nullptr) ||
-            !gamedata::WriteFileBytes(root / "Data" / "Plain.mps", gamedata::WriteMapFile(BenchMap(false)), nullptr)) {
-            std::abort();
+        for (const MapVariant& variant : {kScrambledMap, kPlainMap}) {
+            const std::vector<uint8_t> file = gamedata::WriteMapFile(BenchMap(variant.scrambled));
+            if (!gamedata::WriteFileBytes(root / "Data" / variant.fileName, file, nullptr)) std::abort();
         }
         std::filesystem::current_path(root);
     }
     ~Folder() { std::filesystem::remove_all(root); }
 };
 
-void TimeLoad(benchmark::State& state, const std::string& name) {
+void TimeLoad(benchmark::State& state, const MapVariant& variant) {
     static Folder folder;
-    size_t bytes = 0;
+    const std::string name = variant.fileName;
+    const std::string path = "Data\\" + name;
     MapData map;
     auto load = [&] {
         if (!map.Read(name)) std::abort();
         benchmark::DoNotOptimize(map.events.data());
     };
+    auto readFile = [&] {
+        auto data = ReadGameFile(path);
+        if (!data) std::abort();
+        return std::move(*data);
+    };
     auto read = [&] {
-        auto data = ReadGameFile("Data\\" + name);
-        if (!data) std::abort();
-        bytes = data->size();
-        benchmark::DoNotOptimize(data->data());
+        const std::vector<uint8_t> data = readFile();
+        benchmark::DoNotOptimize(data.data());
     };
     // The container's share: unscrambling a copy of the file, less the copy.
-    const std::vector<uint8_t> stored = *ReadGameFile("Data\\" + name);
+    const std::vector<uint8_t> stored = readFile();
     std::vector<uint8_t> copy(stored.size());
-    auto unscramble = [&] {
+    auto copyOnly = [&] {
         std::memcpy(copy.data(), stored.data(), stored.size());
-        UnscrambleContainer(copy, kMapFileLayout);
         benchmark::DoNotOptimize(copy.data());
     };
-    auto copyOnly = [&] {
-        std::memcpy(copy.data(), stored.data(), stored.size());
+    auto unscramble = [&] {
+        copyOnly();
+        UnscrambleContainer(copy, kMapFileLayout);
         benchmark::DoNotOptimize(copy.data());
     };
     for (auto _ : state) {
@@ -106,10 +119,10 @@
         state.counters["unscramble_ms"] = (best[2] - best[3]) * 1e3;
     }
     if (map.events.size() != kEvents || map.events.front().id != 1 || map.header.width != kSize) std::abort();
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(stored.size()) / 1e6;
 }
-void MapLoad(benchmark::State& state) { TimeLoad(state, "Bench.mps"); }
-void MapLoadPlain(benchmark::State& state) { TimeLoad(state, "Plain.mps"); }
+void MapLoad(benchmark::State& state) { TimeLoad(state, kScrambledMap); }
+void MapLoadPlain(benchmark::State& state) { TimeLoad(state, kPlainMap); }
 BENCHMARK(MapLoad)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(MapLoadPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
